The printers take a second argument that says how tightly the surroundings of an expression bind, but the tests barely use it. For sym_display a single check passes 2, for the plain sum x + y, and the table-driven sym_pretty checks pass 0. A printer that forgot the brackets around a difference, or around an addition written as a subtraction, could go unnoticed. Please let table rows state their surroundings. Cover sums and differences inside tighter surroundings for both printers, and also show that names and function calls stay free of extra brackets there.

The second argument of sym_display and sym_pretty decides whether an expression puts brackets around itself. The loops that walk the tables pass the literal 0, so a row can only describe an expression that stands alone. The exception is one check after the float checks, which calls sym_display on plus(V("x"), V("y")) with 2 and expects "(x + y)". The reason lies in TextCase: it holds a tree and a text, and has no room for the surroundings.

The gap matters because missing brackets change the meaning of a formula. The comment in front of the display tests notes that a sum to the right of a minus needs them. The riskier relative is an addition with a negative term, because it is printed as a subtraction. If the printer builds that text on a separate path, which I consider probable, the path can lose its brackets while a plain x + y keeps them. The lone check with 2 would still pass in that case.

I therefore give TextCase a third member, outer, with a default of 0, and let the loops over sym_display and sym_pretty pass c.outer. Rows with two values keep their meaning, because aggregate initialisation fills the missing member from its default. So the row {F(NAN), "NaN"} still calls sym_pretty with 0 and still expects "NaN". The member is a plain int, because the calls already pass the bare numbers 0 and 2.

The alternative is to add more single EXPECT_EQ lines next to the existing one. That is shorter for two or three cases, but those lines lack the dump of the tree that the loops stream on a mismatch, unless each one repeats it. A separate row type for surroundings would also work, but then there would be two kinds of table for the same comparison. An optional member keeps a single kind of row.

The existing check with 2 moves into a new display table as its first row, with the same tree, the same argument and the same expected text. Nothing is lost, and a failure there now prints Add(x, y) as well. Its comment says that the rows above pass 0, which no longer fits once a row can choose, so the explanation of 2 goes to the comment of the new test.

Two examples show the difference. For plus(V("x"), V("y")), a row in the present tables can only ask for the text under 0, where I expect "x + y", and the bracketed form needs its own statement. With the new member, the row {plus(V("x"), V("y")), "(x + y)", 2} says it directly. For plus(V("x"), times(R(-2), V("y"))), the present loops again reach only the form under 0, probably "x - 2 * y". The new row passes 2 and expects "(x - 2 * y)".

I do not want to rely on the number 2 alone, since it is an internal measure. Some display rows therefore keep outer at 0 and create the tighter surroundings with real operators: a product that expects "(x - 2 * y) * z", a power that expects "(x - y)^2" and a quotient that expects "x / (y - 1/2)". In these trees the printer itself has to hand the right strength to the operand. Leaving out the brackets would give a text with a different value, so the expectations follow from the arithmetic.

The opposite mistake, too many brackets, deserves a check too. A name such as x has nothing to group, and a function call already encloses its argument. So V("x") with 2 expects "x", and the root of x + 1 with 2 expects "sqrt(x + 1)". The sine row puts the rewritten subtraction inside the call and expects "sin(x - 2 * y)", with one pair of brackets and not two.

For sym_pretty I am more careful. I assume that its second argument uses the same scale as that of sym_display, but this still has to be checked against the printer. The pretty sums are therefore bracketed by real operators, with texts such as "(x - 2y)/z" and "x^(y + 1)". Only a name and a call pass 2 directly, because they should stay bare whatever the scale is. If the scale proves to be shared, a sum with 2 is a natural row to add later.

sym_value_text takes only the tree and the settings, so a value for outer would have no effect in its table. The comment on the member says so, which keeps a later author from setting it there in vain. The other loops do pass c.outer, including those whose tables leave it at 0 for now. Otherwise a row added there with another value would silently be tested under 0.

@@ -23,6 +23,9 @@
 struct TextCase {
   SymExpr expr;
   std::string text;
+  // How tightly the surroundings bind, handed to sym_display and sym_pretty as their second
+  // argument. 0 means that the tree stands alone. sym_value_text has no such argument.
+  int outer = 0;
 };
 
 // Brackets depend on how operators bind and group. A sum to the right of a minus needs them, while
@@ -50,14 +53,13 @@
       {F(-0.0), "0"},
       {negate(R(1, 2)), "-1/2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sym_display(c.expr, 0, settings), c.text) << dump(c.expr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sym_display(c.expr, c.outer, settings), c.text) << dump(c.expr);
+  }
   // The digits of these floats depend on the settings, so the expected text comes from
   // format_number instead of being spelled out here.
   EXPECT_EQ(sym_display(F(1e15), 0, settings), format_number(1e15, settings));
   EXPECT_EQ(sym_display(F(0.1), 0, settings), format_number(0.1, settings));
-  // A second argument of 2 stands for surroundings that bind tighter than a sum, so the sum
-  // brackets itself; the rows above pass 0 and get no outer brackets.
-  EXPECT_EQ(sym_display(plus(V("x"), V("y")), 2, settings), "(x + y)");
 }
 
 // A fraction is a single number in the tree but contains a slash in the text. Unbracketed, x^1/2
@@ -70,7 +72,31 @@
       {power(R(-1, 2), V("x")), "(-1/2)^x"}, {over(V("x"), R(1, 2)), "x / (1/2)"},
       {times(R(1, 2), V("x")), "1/2 * x"},   {power(V("x"), R(-1)), "x^-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sym_display(c.expr, 0, settings), c.text) << dump(c.expr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sym_display(c.expr, c.outer, settings), c.text) << dump(c.expr);
+  }
+}
+
+// A sum or difference brackets itself when its surroundings bind tighter, and so does an addition
+// that is written as a subtraction. An outer value of 2 stands for surroundings that bind tighter
+// than a sum; the rows without it build such surroundings from real operators. A name needs no
+// brackets, and a function call already encloses its argument.
+TEST(SymbolicDisplay, BracketsSumsInTighterSurroundings) {
+  const EngineConfig settings;
+  const TextCase cases[] = {
+      {plus(V("x"), V("y")), "(x + y)", 2},
+      {minus(V("x"), V("y")), "(x - y)", 2},
+      {plus(V("x"), times(R(-2), V("y"))), "(x - 2 * y)", 2},
+      {times(plus(V("x"), times(R(-2), V("y"))), V("z")), "(x - 2 * y) * z"},
+      {power(minus(V("x"), V("y")), R(2)), "(x - y)^2"},
+      {over(V("x"), plus(V("y"), R(-1, 2))), "x / (y - 1/2)"},
+      {V("x"), "x", 2},
+      {root(plus(V("x"), R(1))), "sqrt(x + 1)", 2},
+      {sine(plus(V("x"), times(R(-2), V("y")))), "sin(x - 2 * y)", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sym_display(c.expr, c.outer, settings), c.text) << dump(c.expr);
+  }
 }
 
 // A rational coefficient is spread around the term: its numerator goes in front and its
@@ -119,7 +145,7 @@
       {F(-INFINITY), "-inf"},
       {F(NAN), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sym_pretty(c.expr, 0), c.text) << dump(c.expr);
+  for (const auto& c : cases) EXPECT_EQ(sym_pretty(c.expr, c.outer), c.text) << dump(c.expr);
 }
 
 // A product written without a sign, such as 2x, still has to act as one operand. Without brackets
@@ -130,7 +156,7 @@
       {power(V("x"), R(1, 2)), "x^(1/2)"},          {power(R(1, 2), V("x")), "(1/2)^x"},
       {over(R(1), power(R(2), V("x"))), "1/(2^x)"}, {power(times(R(3), root(R(2))), V("x")), "(3\u221a2)^x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sym_pretty(c.expr, 0), c.text) << dump(c.expr);
+  for (const auto& c : cases) EXPECT_EQ(sym_pretty(c.expr, c.outer), c.text) << dump(c.expr);
 }
 
 // A minus sign in front of a power applies to the whole power, so a negative base needs brackets
@@ -146,7 +172,22 @@
       {negate(power(V("pi"), R(1, 2))), "-(π^(1/2))"},
       {power(V("x"), R(-2)), "x^-2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sym_pretty(c.expr, 0), c.text) << dump(c.expr);
+  for (const auto& c : cases) EXPECT_EQ(sym_pretty(c.expr, c.outer), c.text) << dump(c.expr);
+}
+
+// The compact form needs the same care: a sum or difference under a quotient or a power keeps its
+// brackets, also when an added negative term is written as a subtraction. A name and a function
+// call stay bare even when told that their surroundings bind tighter.
+TEST(SymbolicPretty, BracketsSumsInTighterSurroundings) {
+  const TextCase cases[] = {
+      {over(plus(V("x"), times(R(-2), V("y"))), V("z")), "(x - 2y)/z"},
+      {over(V("x"), minus(V("y"), R(1))), "x/(y - 1)"},
+      {power(minus(V("x"), R(1)), R(2)), "(x - 1)^2"},
+      {power(V("x"), plus(V("y"), R(1))), "x^(y + 1)"},
+      {V("pi"), "\u03c0", 2},
+      {sine(V("x")), "sin(x)", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sym_pretty(c.expr, c.outer), c.text) << dump(c.expr);
 }
 
 TEST(SymbolicValueText, ShowsTheNumericReading) {
